The desktop script tests leave gaps where a regression could go unnoticed. Full screen and background muting share one test, so a failure in the first half muddies the second. The restart test writes the stored value itself, so no test shows that the window state one run leaves behind is what the next start gives, full screen or windowed. Large text and reduced flashing are only switched on together, so mixed-up keys would still pass. Switching the background mute, large text or reduced flashing off again is untested too. Please cover these cases, keep every existing check, and give muting its own test.

The first test checks two separate behaviours in one world. It toggles full screen and looks at the stored key and the cursor, then goes on to put the window in the background and read the master volume. The two parts share nothing except the running script. An ASSERT_TRUE that fails on SetFullScreen ends the test before the mute checks run, so a display problem would hide whether muting still works.

I split that test at the comment about the background. The first half keeps its full-screen and cursor checks under a name that says so, and the second half becomes a test with its own TestWorld. The reading called before now comes from a world where nobody has touched the window, which is a cleaner baseline. The later expectation of 0.0f after coming back does not depend on the display toggles, because a new mixer starts its groups at 0 dB.

The mute sequence today stops once the window is back and the master reads 0.0f, with backgroundMute still set to 1. Nothing checks that a player can change their mind. I continue from there by storing 0, sending the window to the background and running one frame. The master should still read 0.0f. A script that reacted to the key merely existing, or that remembered the first value it saw, would give -80 or lower at that point and fail.

I considered turning the setting off while the window is already in the background. That pins a finer point, namely whether the script brings the sound back without waiting for focus. The checks here do not establish it, so I would have to confirm it against the script first. Changing the setting in the foreground and then leaving is the ordinary case, and it follows from the default behaviour the test already asserts.

The restart test has a different weakness. Its first world stores fullscreen as 1 directly through Prefs() and closes, and the second world starts the script and expects a full-screen window. That proves the reading side on its own. The first test proves the writing side on its own, inside a single world. No test joins the two, so nothing shows that the value the script writes survives the end of a run and is honoured at the next start.

I keep the existing restart test, because a failure there points straight at the reading side, and I note beside the stored value that it is put there by hand. Next to it goes a test in which the script does all the storing. Each round starts a world, changes the window, runs a frame, lets the world end, and then compares the window of a fresh world on the same preferences folder.

The rounds run with true and then false, in that order and over one folder, and the order matters. After the first round the folder holds 1, so the second round begins in a restored full-screen window, leaves it, and must come back windowed. With false first, the check would pass even if the script never stored anything, since a fresh display is most likely windowed anyway. The world that makes the change sits in its own inner block, so it is destroyed and its preferences are written before the next one opens the folder.

The accessibility test sets largeText and reducedFlashing to 1 before the same frame and then checks that text is larger and flashing is reduced. Suppose the script had the two keys swapped. With both at 1 the text scale is still above 1.0f and IsReducedFlashing() is still true, so the present checks pass. A single key driving both results would pass as well.

I therefore add a stage ahead of the joint one. With only largeText at 1, the scale must exceed 1.0f and IsReducedFlashing() must be false; swapped keys fail right there. Then largeText goes to 0 and reducedFlashing to 1, so the scale must be 1.0f again and flashing reduced. Finally reducedFlashing returns to 0 and must read false. This covers switching off as well as independence, and the joint stage then runs as before. The few additional frames come after the half second that lets the first shake end, and the shake-off check starts its own shake, so they do not disturb it.

I leave the size of the larger text open and keep the comparison with 1.0f. The exact factor is a design choice that these tests do not state, and pinning it would make a harmless adjustment look like a breakage. The scale with the setting off is different: the test already expects exactly 1.0f at the defaults, so returning to that value is a fair demand.

Several tests now need the same opening, a Manager object with DesktopScript and one frame, so I put that in a small helper beside MasterDb. The accessibility test keeps its own setup, since its camera has to exist before the first frame runs. A fixture class would also work, but the restart tests make two or four worlds each with chosen options, and a plain function taking a TestWorld serves both shapes. Only test code changes, so the game behaves as it does now.

@@ -21,15 +21,20 @@
     EXPECT_TRUE(w.Audio().GetMixer().GetFloat("masterVolume", db));
     return db;
 }
+
+/// Puts the script into the world and runs its first frame, as a start of the game does.
+void StartDesktop(TestWorld& w)
+{
+    w.GetEngine().CreateObject("Manager").AddComponent<DesktopScript>();
+    w.GetEngine().RunFrames(1);
+}
 } // namespace
 
-// From issue 20: F11 and Alt+Enter did not update the stored full-screen setting, and nothing kept the
-// game quiet in the background.
-TEST(DesktopScript, RemembersFullScreenAndMutesInTheBackgroundWhenAsked)
+// From issue 20: F11 and Alt+Enter did not update the stored full-screen setting.
+TEST(DesktopScript, RemembersFullScreenAndHidesTheCursorInIt)
 {
     TestWorld w;
-    w.GetEngine().CreateObject("Manager").AddComponent<DesktopScript>();
-    w.GetEngine().RunFrames(1);
+    StartDesktop(w);
     ASSERT_TRUE(w.GetDisplay().SetFullScreen(true).Ok()); // as the window's own shortcut does
     w.GetEngine().RunFrames(1);
     EXPECT_EQ(w.Prefs().GetInt("fullscreen", -1), 1);
@@ -38,8 +43,14 @@
     w.GetEngine().RunFrames(1);
     EXPECT_EQ(w.Prefs().GetInt("fullscreen", -1), 0);
     EXPECT_TRUE(w.GetDisplay().IsCursorVisible());
+}
 
-    // By default the background changes nothing; with the setting it silences everything until back.
+// Also from issue 20: nothing kept the game quiet in the background. By default the background still
+// changes nothing; with the setting it silences everything until back.
+TEST(DesktopScript, MutesInTheBackgroundOnlyWhenAsked)
+{
+    TestWorld w;
+    StartDesktop(w);
     const float before = MasterDb(w);
     w.GetDisplay().SetInBackground(true);
     w.GetEngine().RunFrames(1);
@@ -50,6 +61,11 @@
     w.GetDisplay().SetInBackground(false);
     w.GetEngine().RunFrames(1);
     EXPECT_FLOAT_EQ(MasterDb(w), 0.0f);
+
+    w.Prefs().SetInt("backgroundMute", 0);
+    w.GetDisplay().SetInBackground(true);
+    w.GetEngine().RunFrames(1);
+    EXPECT_FLOAT_EQ(MasterDb(w), 0.0f) << "the setting is off again";
 }
 
 TEST(DesktopScript, AStoredFullScreenIsRestoredAtTheNextStart)
@@ -59,14 +75,33 @@
         WorldOptions o;
         o.prefsFolder = saved.String();
         TestWorld w(o);
-        w.Prefs().SetInt("fullscreen", 1);
+        w.Prefs().SetInt("fullscreen", 1); // by hand: no script runs in this world
     }
     WorldOptions o;
     o.prefsFolder = saved.String();
     TestWorld w(o);
-    w.GetEngine().CreateObject("Manager").AddComponent<DesktopScript>();
-    w.GetEngine().RunFrames(1);
+    StartDesktop(w);
     EXPECT_TRUE(w.GetDisplay().IsFullScreen());
+}
+
+// Here the script does the storing. Full screen comes first, so the windowed round has a stored 1 to undo.
+TEST(DesktopScript, TheWindowComesBackAsTheLastRunLeftIt)
+{
+    TempFolder saved("rs-desktop-window");
+    WorldOptions o;
+    o.prefsFolder = saved.String();
+    for (const bool fullScreen : {true, false})
+    {
+        {
+            TestWorld w(o);
+            StartDesktop(w);
+            ASSERT_TRUE(w.GetDisplay().SetFullScreen(fullScreen).Ok());
+            w.GetEngine().RunFrames(1);
+        }
+        TestWorld w(o);
+        StartDesktop(w);
+        EXPECT_EQ(w.GetDisplay().IsFullScreen(), fullScreen);
+    }
 }
 
 // The accessibility settings change nothing at their defaults and do what they say when set.
@@ -85,6 +120,21 @@
     EXPECT_NE(cam.transform().GetLocalPosition().xy(), (engine::Vec2{})) << "shakes by default";
     w.GetEngine().RunSeconds(0.5);
 
+    // One renderer setting at a time first, so that a key that drove the other one would show.
+    w.Prefs().SetInt("largeText", 1);
+    w.GetEngine().RunFrames(1);
+    EXPECT_GT(w.Render().GetTextScale(), 1.0f);
+    EXPECT_FALSE(w.Render().IsReducedFlashing());
+    w.Prefs().SetInt("largeText", 0);
+    w.Prefs().SetInt("reducedFlashing", 1);
+    w.GetEngine().RunFrames(1);
+    EXPECT_FLOAT_EQ(w.Render().GetTextScale(), 1.0f);
+    EXPECT_TRUE(w.Render().IsReducedFlashing());
+    w.Prefs().SetInt("reducedFlashing", 0);
+    w.GetEngine().RunFrames(1);
+    EXPECT_FALSE(w.Render().IsReducedFlashing());
+
+    // Then all of them together.
     w.Prefs().SetInt("largeText", 1);
     w.Prefs().SetInt("reducedFlashing", 1);
     w.Prefs().SetInt(CameraScript::kShakeOffKey, 1);
